GetFigures can count CPU time twice. When an outer job has ended with a known CPU time, but a job between it and an inner job is still waiting or running, the inner job's time is added on top of the outer one's. The build then seems to have used more CPU than it did. A nested job should be counted once in that situation too, and the total should not depend on where a parent stands in the record. Please also make the CPU and busy-time calculations readable on their own. The other figures and the record text must stay the same.

GetFigures makes one pass over record.jobs and keeps a set called counted. A job's number goes into that set when its own CPU time is known, or when its parent is already in the set. A job whose parent is in the set adds nothing to cpuUs, because its time is already inside that of a job above it. The idea is sound, but it only works if the mark reaches the inner job through every job in between.

The mark does not always get through. The first statement of the loop skips any job for which HasEnded is false, and that happens before the set is looked at or extended. A job that waits or runs is therefore never marked, even if its parent is. An ended job below it then looks up its parent's number, does not find it, and is treated as if no counted job were above it.

Here is an example. Job 1 has ended with a cpuUs of 500, job 2 has parent 1 and is still running, and job 3 has parent 2 and has ended with a cpuUs of 300. Today job 1 adds 500 and is marked, job 2 is skipped, and job 3 finds that 2 is not in counted and adds 300. The result is 800. Since the header says that a job holds those in it, the right answer is 500.

This state is probably rare, but nothing rules it out. A job's process can start a nested client in the background and exit without waiting for it, and the record can be taken while that nested job is still running. The summary and the history both call GetFigures, so an inflated cpuUs probably reaches the user through both.

The same loop has a second dependence, which its comment admits: each parent has to come before its children in record.jobs. The header says that the vector is ordered by number, so this should normally hold. Still, the sum silently relies on it. If job 2 with parent 1 and 300 µs stood in front of job 1 with 500 µs, the loop would add both and report 800.

The smallest remedy would be to move the lookup and the marking in front of the HasEnded check. That would close the gap for a running job in the middle, but the sum would still depend on position, and a loop that already mixes several figures would become harder to follow. The rule I want is about the jobs above a given job, so I prefer to state it that way: an ended job contributes its time unless some job above it has ended with a known time.

For that I build a map from job number to record once, covering all jobs whatever their outcome, and walk upward from each ended job. FindParent gives the next record above, and IsInJobWithCpuTime stops at the first one that satisfies HasCpuTime. A waiting or running job in the chain is simply stepped over. With the three jobs above, job 3 reaches job 2, which has no final time, then job 1, which has one, so job 3 adds nothing and cpuUs is 500. The reordered pair also gives 500, because the parent is found by number.

HasCpuTime asks for an ended job as well as a cpuUs that is not negative. A job that has not ended adds nothing to the total itself, so it must not hide the jobs below it either. If a running job ever carried a preliminary number and I looked at cpuUs alone, its children would drop out of the total and nothing would stand in for them.

A walk along parent numbers has to end even for odd data. The master numbers jobs in the order in which it learns of them, and it learns of a nested job after the one that it is in, so a real parent has the lower number. FindParent returns null when job.parent is not below job.number. Every step therefore goes to a smaller number, and a job that names itself, or a ring of jobs, cannot cause an endless loop. A job that names itself still adds its time, as it does today. A parent of 0, or one that is missing from the record, normally has no entry in the map and ends the walk too.

Missing jobs deserve a word, because a record can have jobsDropped above zero. If the job in the middle was dropped, its parent number is lost with it, and nothing in the record links the inner job to the outer one. The inner job is then added, exactly as now. I see no honest way to guess the link, so I leave that case alone.

The meaning of withoutCpu must not shift. An ended job with unknown time is counted there only if no job above it has a known time, and its children may still add theirs. If job 1 has ended with a cpuUs of -1 and its child has ended with 300, both versions give a cpuUs of 300 and a withoutCpu of 1. The count can fall only where the present loop misses a known time above the job: an ended job of unknown time below a running job, itself inside a job of known time, is no longer reported as missing.

The cost stays modest. Building the map takes one insertion per job, and each walk goes only as far as the nearest ended job with a known time, or to the top of the chain. Nesting is probably a few levels deep in practice, so I do not store the answers of earlier walks. That would bring back the kind of running state that I want to remove.

Once the CPU sum has its own function, the busy time should have one too, because its map of spans is the only other state that the loop carries along. GetBusyTime keeps the present rules: ended jobs only, each span cut off at the end of the build, jobs without a known start ignored, and the spans merged per slot by LengthOfUnion. GetFigures then keeps the simple counts and the peak memory in its loop and calls the two functions afterwards. The set and its include are no longer needed, and the comment at the top of the file should mention the job in between.

Tests should pin down the three-job chain with a running job in the middle, expecting 500, and the same chain with a waiting one. A parent placed behind its child should give the same total as the usual order. I would also check a chain whose outer job has unknown time, so that the inner time is still added and withoutCpu is 1, and a job that names itself as parent, so that the walk is known to end. One build with overlapping jobs in a slot and a job that ends behind the build command would guard the busy time while it moves.

@@ -1,15 +1,15 @@
 /*
  * Turns a BuildRecord into JSON text and derives summary figures from it. GetRecordText writes a
  * version key, then one build object, then one object per job, with each job's times given
- * relative to the build's start. GetFigures looks only at ended jobs. It counts them and their
- * failures, sums CPU time without counting a nested job twice, keeps the highest peak memory, and
- * adds up per slot the time in which at least one job ran, cut off at the end of the build.
+ * relative to the build's start. GetFigures takes its numbers from ended jobs only. It counts them
+ * and their failures, sums CPU time without counting a nested job twice, even if a job between the
+ * two has not ended, keeps the highest peak memory, and adds up per slot the time in which at least
+ * one job ran, cut off at the end of the build.
  */
 #include "dorn/build_record.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "runtime/files/version_string.h"
@@ -73,6 +73,51 @@
   json.EndObject();
 }
 
+// All jobs of a record, also those that have not ended: they link the jobs below them to the ones above.
+using JobsByNumber = std::map<u64, const JobRecord*>;
+
+JobsByNumber IndexJobs(const std::vector<JobRecord>& jobs) {
+  JobsByNumber index;
+  for (const JobRecord& job : jobs) index.emplace(job.number, &job);
+  return index;
+}
+
+// True for a job whose CPU time is final and known. That time holds the times of all jobs below it.
+bool HasCpuTime(const JobRecord& job) {
+  return HasEnded(job.outcome) && job.cpuUs >= 0;
+}
+
+// The job that this one is in; null if there is none or the record does not have it.
+const JobRecord* FindParent(const JobRecord& job, const JobsByNumber& index) {
+  // The master learns of a job after the one that it is in, so a parent has the lower number. To
+  // insist on that also makes every walk upward end, whatever the record says.
+  if (job.parent >= job.number) return nullptr;
+  const auto found = index.find(job.parent);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// True if the CPU time of the job is inside that of a job above it, however far up.
+bool IsInJobWithCpuTime(const JobRecord& job, const JobsByNumber& index) {
+  const JobRecord* above = FindParent(job, index);
+  // A job that has not ended, or whose time is unknown, is stepped over: one above it may have a time.
+  while (above != nullptr && !HasCpuTime(*above)) above = FindParent(*above, index);
+  return above != nullptr;
+}
+
+// Sets cpuUs and withoutCpu. For example, parent 1 with 500 µs adds its time, and its child 2 with
+// 300 µs adds nothing. If the time of 1 is unknown, 1 counts in withoutCpu and 2 adds its 300 µs.
+void AddCpuTimes(const BuildRecord& record, BuildFigures& figures) {
+  const JobsByNumber index = IndexJobs(record.jobs);
+  for (const JobRecord& job : record.jobs) {
+    if (!HasEnded(job.outcome) || IsInJobWithCpuTime(job, index)) continue;
+    if (HasCpuTime(job)) {
+      figures.cpuUs += job.cpuUs;
+    } else {
+      ++figures.withoutCpu;
+    }
+  }
+}
+
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // How long at least one of the spans lasted: jobs that share a slot overlap, and the slot is busy only once.
@@ -92,6 +137,23 @@
   return length;
 }
 
+// The sum over all slots of the time in which at least one ended job ran there.
+std::int64_t GetBusyTime(const BuildRecord& record) {
+  const std::int64_t buildEndUs = record.startedUs + record.durationUs;
+  std::map<i32, Spans> slots;
+  for (const JobRecord& job : record.jobs) {
+    if (!HasEnded(job.outcome)) continue;
+    // The last jobs may end a little behind the build command.
+    const std::int64_t until = std::min(job.endedUs, buildEndUs);
+    // Jobs without a known start, or whose clipped span is empty, add no busy time; spans are kept
+    // per slot so that jobs sharing a slot are merged.
+    if (job.startedUs >= 0 && job.startedUs < until) slots[job.slot].emplace_back(job.startedUs, until);
+  }
+  std::int64_t busyUs = 0;
+  for (auto& [slot, spans] : slots) busyUs += LengthOfUnion(spans);
+  return busyUs;
+}
+
 }  // namespace
 
 void WriteBuildKeys(const BuildRecord& record, JsonWriter& json) {
@@ -125,35 +187,17 @@
 
 BuildFigures GetFigures(const BuildRecord& record) {
   BuildFigures figures;
-  std::map<i32, Spans> slots;
-  // Jobs whose time, and that of those below them, is in a sum already. A job comes behind the one that it is in.
-  std::set<u64> counted;
   for (const JobRecord& job : record.jobs) {
-    // Jobs that are still queued or running are left out of every figure.
+    // Jobs that are still queued or running add to no figure, here or in the functions below.
     if (!HasEnded(job.outcome)) continue;
     ++figures.jobs;
     if (IsFailure(job.outcome)) ++figures.failures;
     if (job.outcome == JobOutcome::kUnknown) ++figures.unknown;
-    // A job whose parent is in counted already has its CPU time inside the parent's, so it adds
-    // nothing. It is itself marked, so its own children are skipped too. For example, parent 1
-    // with 500 µs is added and marked; its child 2 with 300 µs adds nothing and is marked. A job
-    // with unknown CPU time (negative) adds 0, is counted in withoutCpu, and stays unmarked, so
-    // its children's times are still added. This needs each parent to come before its children in
-    // record.jobs.
-    const bool isCounted = counted.count(job.parent) != 0;
-    if (!isCounted) figures.cpuUs += std::max(job.cpuUs, std::int64_t{0});
-    if (!isCounted && job.cpuUs < 0) ++figures.withoutCpu;
-    if (isCounted || job.cpuUs >= 0) counted.insert(job.number);
     // Peak memory is the highest of any single job, not a sum, and an unknown -1 never raises it.
     figures.peakMemoryBytes = std::max(figures.peakMemoryBytes, job.peakMemoryBytes);
-    // The last jobs may end a little behind the build command.
-    const std::int64_t until = std::min(job.endedUs, record.startedUs + record.durationUs);
-    // Jobs without a known start, or whose clipped span is empty, add no busy time; spans are kept
-    // per slot so that jobs sharing a slot are merged.
-    if (job.startedUs >= 0 && job.startedUs < until) slots[job.slot].emplace_back(job.startedUs, until);
-  }
-  // Busy time is the sum over slots of each slot's merged span length.
-  for (auto& [slot, spans] : slots) figures.busyUs += LengthOfUnion(spans);
+  }
+  AddCpuTimes(record, figures);
+  figures.busyUs = GetBusyTime(record);
   return figures;
 }
 
